The JSON coding tests check decoding errors only for messages. If reading a conversation or a call reported the wrong kind of problem or a wrong path, for example inside an event's target, no test would notice. Participants, earlier message versions, attachments, reactions and conversation events are round-tripped only inside larger records, and the full written form of a small attachment, reaction or call is not pinned down. Please extend the tests to cover these cases, along with two more kinds of damage to a message. All present checks must stay, and the program itself should not change.

The error test damages one place at a time in a valid encoding, decodes the result and compares the error with an expected kind and path. That is a good scheme, but it is tied to one record type. The test encodes `fullMessage()` into a local `message`, copies it for each case and calls `RecordCoding::decode<Message>(changed)`. The `Case` struct is also local to the test, so no other test can use it.

The need comes from how the coding is built. The header of `RecordCoding` says that `decode` is specialized for each record, and a conversation has nesting that a message lacks. A conversation event can hold an optional participant, so a path there passes through a list position, then an optional record, then a field. A path builder that handles `sender.isMe` correctly could still lose the optional step in `events[0].target.isMe`.

The simplest way to cover conversations and calls would be to copy the loop into a second test and swap the type. I reject that, because the copy, the decode, the comparison and the check that `description` is not empty would then exist twice and could drift apart. Another option is a decoding function stored in every `Case`, but then each row of the table has to repeat something that is the same for the whole table.

I choose a template helper, `expectProblems`, that takes a valid record and a list of cases. The record type is deduced from the value, and the same type is used for `encode` and `decode`. This follows the pattern of `expectRoundTrip`, which also takes a value and works for any record. `Case` moves to namespace scope under its present name, so the existing table of message cases keeps its declaration.

The helper encodes the record once and copies that encoding for each case, as the loop does today. The copy matters, because damage left over from an earlier case could be reported first and make a later case fail for a misleading reason. I also keep the extra parentheses around the braced `RecordDecodingError`, since `EXPECT_EQ` is a macro and would otherwise split its argument at the comma.

One check in the helper is new. Before any damage is done, the undamaged encoding has to decode. Without that, a record that could never be read might fail with the expected kind and path by accident, and the case would pass without proving anything. It is an `ASSERT_TRUE`, because the cases mean nothing if it fails, and the helper returns `void`, as the fatal assertion macros require.

Take a call whose `direction` is changed to `"Missed"`. At present the loop decodes only `Message`, so this input is never tried. With the new cases, the helper encodes a call, writes `"Missed"` over the direction and expects `unknownRawValue` with the path `direction`. This expectation is safe because the declaration of `fromRawValue` for `CallDirection` says that "missed" is found and "Missed" is not.

The second example is a conversation with one event whose target is a participant. Erasing `isMe` from that target should give `missingKey` with the path `events[0].target.isMe`. The documented rule is that dots join nested fields and brackets give list positions from zero, and the optional wrapper has no key of its own, so it should add nothing to the path. The conversation table also sets `messageCount` to the text `"42"`, which has to be a wrong type at `messageCount`.

I am careful with raw texts that I have not confirmed. For an unknown event kind I use `"no such kind"`, which cannot plausibly match a real value. For the same reason I don't compare a conversation event's whole written form, since that would fix the text of its kind on a guess. For the participant's name I know the position in the initializer but not the key for certain, so the written call in the key test has a participant without a name.

The message table gets two more rows. The first replaces `previousVersions[1]` with a plain text, so that a list element which should be an object is wrong as a whole and the path has to end at the bracket. The second erases `part` from the first reaction event. In the struct `part` starts at 0, so a decoder that fell back to the struct's default would accept this input silently. The header of `RecordCoding` promises that reading uses no initializer defaults, so the right answer is `missingKey` at `reactionEvents[0].part`.

The round trips need their own additions. A participant, a message version, an attachment, a reaction event and a conversation event can each be encoded as the outermost value, so each goes through `expectRoundTrip` directly. I use that chance to fill fields that are easy to forget: `sourceEntryID` on the attachment, `actorName` and `isRemoval` on the reaction, `actor` and `newTitle` on the event. The attachment is marked available without a local URL, which `Init` allows because a given `isAvailable` is kept.

A round trip can't catch a key that is renamed in both directions, so the written forms matter too. Next to the comparison for `Participant` I add whole-object comparisons for an attachment, a reaction event and a call. An attachment made from just an id and a filename has to come out as those two plus `isAvailable` set to false, because no local URL was given. A reaction made from a handle and kind 2000 also writes `isFromMe`, `part` and `isRemoval` with their plain values, while its absent guid, date, actor name and emoji leave no key. Comparing whole objects means that an extra key or a null would fail.

The helper and its `Case` rely on `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of counting on the test library or the record headers to bring them in. Nothing else has to change. All calls go to functions that the coding header already declares, and the records are built with the initializers they already offer.

What these tests should pin down is the pair of kind and path, not the wording of `description`. The helper therefore still asks only that the description is not empty. I also leave out a case with two simultaneous problems. Which one counts as first probably follows the order of the field list, but that would have to be confirmed before a test fixes it. With one damaged place per case, every expectation follows from the documented rules alone.

@@ -1,5 +1,9 @@
 // The keyed JSON form of the records: full round trips, absent optionals left out, values read as
 // they stand, and the first problem named with its path.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -120,6 +124,20 @@
                                    .includeCoverPage = true,
                                    .timeZone = "Europe/Berlin",
                                    .watermark = "DRAFT"});
+
+    // These records mostly travel inside others. Here each one is the outermost value, with
+    // fields filled that the records above leave empty.
+    expectRoundTrip(Participant{"a@b.c", "Anna", true});
+    expectRoundTrip(MessageVersion{Date(1.0), "old"});
+    expectRoundTrip(Attachment(
+        {.id = "a2", .filename = "clip.mov", .isAvailable = true, .sourceEntryID = "entry-7"}));
+    expectRoundTrip(ReactionEvent(
+        {.guid = "GUID-3", .actorHandle = "x", .actorName = "Anna", .isRemoval = true}));
+    expectRoundTrip(ConversationEvent{.id = "e2",
+                                      .guid = "GUID-2",
+                                      .kind = ConversationEvent::Kind::renamed,
+                                      .actor = Participant{"x", "Anna", false},
+                                      .newTitle = "Trip 2"});
 }
 
 // Fixes the written form itself. A round trip alone would still pass if a key were renamed in both
@@ -128,6 +146,21 @@
     Json participant = RecordCoding::encode(Participant{"h", std::nullopt, false});
     // Compares whole objects, so a name written as null, or any extra key, would fail.
     EXPECT_EQ(participant, Json::parse(R"({"handle":"h","isMe":false})"));
+    // Required fields are written even where they hold only their default.
+    EXPECT_EQ(RecordCoding::encode(Attachment({.id = "a", .filename = "f"})),
+              Json::parse(R"({"id":"a","filename":"f","isAvailable":false})"));
+    Json reaction = RecordCoding::encode(ReactionEvent({.actorHandle = "x", .kind = 2000}));
+    EXPECT_EQ(reaction, Json::parse(R"({"actorHandle":"x","isFromMe":false,"kind":2000,
+                                        "part":0,"isRemoval":false})"));
+    Json call = RecordCoding::encode(Call{.id = "c",
+                                          .date = Date(10.5),
+                                          .duration = 61.5,
+                                          .direction = CallDirection::missed,
+                                          .participant = {"h", std::nullopt, false},
+                                          .service = "audio"});
+    EXPECT_EQ(call, Json::parse(R"({"id":"c","date":10.5,"duration":61.5,"direction":"missed",
+                                    "participant":{"handle":"h","isMe":false},
+                                    "service":"audio"})"));
 
     Json message = RecordCoding::encode(fullMessage());
     // 27 fields; dateDelivered, dateUnsent and readerNote are absent.
@@ -163,17 +196,38 @@
     EXPECT_FALSE(attachment->mimeType.has_value());
 }
 
+// One way to damage a valid encoding, and the problem that decoding it has to report.
+struct Case {
+    std::string name;
+    std::function<void(Json&)> change;
+    RecordDecodingError::Kind kind;
+    std::string path;
+};
+
+// Encodes a valid record, applies each case to that encoding and expects the problem it names.
+template <class T> void expectProblems(const T& value, const std::vector<Case>& cases) {
+    const Json valid = RecordCoding::encode(value);
+    // A record that can't be read even undamaged would make the cases meaningless.
+    ASSERT_TRUE(RecordCoding::decode<T>(valid).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case changes its own copy. Otherwise damage from an earlier case would remain and
+        // be reported first.
+        Json changed = valid;
+        c.change(changed);
+        auto decoded = RecordCoding::decode<T>(changed);
+        ASSERT_FALSE(decoded.has_value());
+        // The extra parentheses keep the preprocessor from splitting the braced value at its
+        // comma.
+        EXPECT_EQ(decoded.error(), (RecordDecodingError{c.kind, c.path}));
+        EXPECT_FALSE(description(decoded.error()).empty());
+    }
+}
+
 // Damages one place at a time in a valid message and expects the kind of problem together with the
 // path to it.
 TEST(RecordCoding, FirstProblemIsNamedWithItsPath) {
     using Kind = RecordDecodingError::Kind;
-    Json message = RecordCoding::encode(fullMessage());
-    struct Case {
-        std::string name;
-        std::function<void(Json&)> change;
-        Kind kind;
-        std::string path;
-    };
     // Paths join nested fields with dots and give list positions from zero in brackets, as in
     // "attachments[0].byteCount". Null in a required field is a wrong type, not a missing key, and
     // 1.5 is a wrong type where a whole number is needed. A problem with the outermost value has
@@ -190,22 +244,45 @@
          "attachments[0].byteCount"},
         {"enum list element", [](Json& j) { j["recoveredTextSources"][1] = "phone"; },
          Kind::unknownRawValue, "recoveredTextSources[1]"},
+        {"text in place of a list element",
+         [](Json& j) { j["previousVersions"][1] = "older"; }, Kind::wrongType,
+         "previousVersions[1]"},
+        {"field with a default missing", [](Json& j) { j["reactionEvents"][0].erase("part"); },
+         Kind::missingKey, "reactionEvents[0].part"},
         {"date as text", [](Json& j) { j["date"] = "2024-01-01"; }, Kind::wrongType, "date"},
         {"not an object", [](Json& j) { j = Json::array(); }, Kind::wrongType, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case changes its own copy. Otherwise damage from an earlier case would remain and
-        // be reported first.
-        Json changed = message;
-        c.change(changed);
-        auto decoded = RecordCoding::decode<Message>(changed);
-        ASSERT_FALSE(decoded.has_value());
-        // The extra parentheses keep the preprocessor from splitting the braced value at its
-        // comma.
-        EXPECT_EQ(decoded.error(), (RecordDecodingError{c.kind, c.path}));
-        EXPECT_FALSE(description(decoded.error()).empty());
-    }
+    expectProblems(fullMessage(), cases);
+}
+
+// The same for conversations and calls. An event's target adds a step that messages don't have: an
+// optional record inside a list element.
+TEST(RecordCoding, ProblemsInConversationsAndCallsAreNamedWithTheirPaths) {
+    using Kind = RecordDecodingError::Kind;
+    Conversation conversation{.id = "chat-1", .participants = {{"a@b.c", std::nullopt, false}}};
+    conversation.events = {
+        ConversationEvent{.id = "e1", .target = Participant{"+1", std::nullopt, true}}};
+    std::vector<Case> conversationCases{
+        {"count as text", [](Json& j) { j["messageCount"] = "42"; }, Kind::wrongType,
+         "messageCount"},
+        {"null in a list element", [](Json& j) { j["participants"][0]["handle"] = nullptr; },
+         Kind::wrongType, "participants[0].handle"},
+        {"unknown event kind", [](Json& j) { j["events"][0]["kind"] = "no such kind"; },
+         Kind::unknownRawValue, "events[0].kind"},
+        {"field of an optional record", [](Json& j) { j["events"][0]["target"].erase("isMe"); },
+         Kind::missingKey, "events[0].target.isMe"},
+    };
+    expectProblems(conversation, conversationCases);
+
+    // Raw texts match exactly, so "Missed" is not the direction "missed".
+    std::vector<Case> callCases{
+        {"direction capitalized", [](Json& j) { j["direction"] = "Missed"; },
+         Kind::unknownRawValue, "direction"},
+        {"duration missing", [](Json& j) { j.erase("duration"); }, Kind::missingKey, "duration"},
+        {"null for a required record", [](Json& j) { j["participant"] = nullptr; },
+         Kind::wrongType, "participant"},
+    };
+    expectProblems(Call{.id = "c1", .direction = CallDirection::missed}, callCases);
 }
 
 } // namespace
